A SnapScrollView always opens on item 0. To open a list on another item, someone has to write code that calls GoItemPos once the positions are built. Let a document set the start item through a field named `_itemIndex`. The view should stand there, without a glide or a change event, as soon as ResetItemNormals yields that item, even if the items arrive late. The same applies when a shortened list grows back to include the current item. A negative number means item 0. Drags and running glides must not be interrupted, and views that leave the field out should open as they do today.

The current item lives in `_itemIndex`, which begins at 0, and the table in Reflect has no entry for it. A document can tune `_snapThreshold` and similar settings, but it cannot say where the list opens. ResetItemNormals only fills `_itemNormlas`, so the view stays where it already stands. Opening on item 3 therefore takes a call to GoItemPos from code, made after the positions exist.

I want to reuse `_itemIndex` as the document field instead of inventing a separate start value. It already means "the item this view is on", and before the first scroll that is exactly the start item. ItemIndex() then reports the right item from the beginning. Exposing the field is not enough by itself, though, because the index would say 3 while the content still showed item 0. Something has to move the view, and ResetItemNormals is the first moment at which the position is known.

The main question is when ResetItemNormals should do this. Moving on each call would be wrong, because rebuilding a list the user has already scrolled would pull the view back to the stored item. Moving only when the old list was empty is too narrow: a call made before all items have arrived may already produce a position or two, and the start item would then be missed. So I compare the item count before the rebuild with the count after it. The view moves only when `_itemIndex` did not fit before and fits now.

Take a step of 200, a scrollable width of 800 and an `end` of 900. The loop stores 0, 0.25, 0.5, 0.75 and 1. Today the view stays put after that, whatever item the designer has in mind. With `_itemIndex` set to 3 and an empty list before the call, the index now passes from not fitting 0 items to fitting 5, and the view is placed at 600 / 800, which is 0.75. A second call with the same items finds that 3 was already below the earlier count of 5 and leaves the view alone. If the first call gives two positions and the next gives five, the placement happens on the second call.

For the move itself I call GoItemPos with its immediate default. It already keeps the jump from starting a snap, and it ends in SetItemIndex, which returns early when the index is unchanged, so no change event is raised. I stop any remaining movement first, because leftover velocity would carry the content off the item again.

The view may also be in use when the list grows. If a finger is on it, a jump would fight the drag, and GoItemPos would clear `_isOnDrag` as well. If a glide is running, GoItemPos would stop it and replace the caller's target with the older index. In both cases I leave the view alone; the snap or the end of the glide then probably settles the index.

Numbers from a document can be anything. Init turns a negative one into 0, since no item lies before the first. An index past the end stays pending, so ItemIndex() keeps returning it until the item arrives or another item is chosen. Co_GoItemPos already copes with an index that does not fit, but its comment explains this only by a list that has shrunk, so I widen it. The comment in SetItemIndex, which says the index begins at 0, needs the same care. An index of 0 never causes a move, so views without the field open as before, including the demo, which calls ResetItemNormals and then GoItemPos(0).

One effect reaches views that never use the field: if a list shrinks below the current item and later grows back, the view returns to that item. That matches what ItemIndex() reports throughout. Tests should pin down the 0.75 placement with no event raised, the late arrival, the unchanged second rebuild, a negative index, an index past the end, and a list that grows during a drag or a glide.

@@ -1,7 +1,8 @@
 /*
  * Brings a horizontal list to rest by gliding its normalised position to one of a set of
  * precomputed resting positions. Init takes the measurements, ResetItemNormals builds the
- * positions from them, and only then can GoItemPos or a snap find a target. A snap starts at the
+ * positions from them, and only then can GoItemPos or a snap find a target. ResetItemNormals also
+ * puts the view on the document's _itemIndex once that item has a position. A snap starts at the
  * end of a slow drag or from the scroll callback once coasting has slowed. Snaps and GoItemPos
  * glides share one coroutine handle, so starting one stops the other.
  */
@@ -26,6 +27,8 @@
   t.Field("_snapLimitVelocity", &SnapScrollView::_snapLimitVelocity);
   t.Field("_snapLimitDuration", &SnapScrollView::_snapLimitDuration);
   t.Field("_snapThreshold", &SnapScrollView::_snapThreshold);
+  // The item the view opens on; ResetItemNormals places the view there.
+  t.Field("_itemIndex", &SnapScrollView::_itemIndex);
 }
 ENGINE_REGISTER_COMPONENT(SnapScrollView);
 
@@ -39,6 +42,8 @@
   // A second call would add the scroll listener again.
   if (_isInited) return;
   _isInited = true;
+  // A document may hold any number, but no item lies before the first.
+  if (_itemIndex < 0) _itemIndex = 0;
   _itemWidth = RTF_Item ? RTF_Item->Rect().width : 0;
   const Engine::RectTransform* view = Viewport();
   const float viewWidth = view ? view->Rect().width : 0;
@@ -49,6 +54,7 @@
 }
 
 void SnapScrollView::ResetItemNormals() {
+  const int countBefore = TotalItemCount();
   _itemNormlas.clear();
   Engine::RectTransform* content = Content();
   const Engine::RectTransform* view = Viewport();
@@ -70,6 +76,16 @@
     // Content no wider than the viewport cannot scroll: every item rests at 0.
     _itemNormlas.push_back(scrollable > 0 ? offset / scrollable : 0);
   }
+  // The view goes to its item when the list first has it: with index 3, a list growing from 2
+  // items to 5 moves the view, and a rebuild of the 5 leaves it where it stands. Index 0 never
+  // moves it.
+  const bool isNewlyListed = _itemIndex >= countBefore && _itemIndex < TotalItemCount();
+  if (_itemIndex <= 0 || !isNewlyListed) return;
+  // A finger or a glide already decides where the view goes.
+  if (IsSnapping() || _isOnDrag || IsDragging()) return;
+  // Leftover velocity would carry the content off the item again.
+  StopMovement();
+  GoItemPos(_itemIndex);
 }
 
 void SnapScrollView::GoItemPos(int itemIndex, bool immediate) {
@@ -135,8 +151,8 @@
 }
 
 void SnapScrollView::SetItemIndex(int index) {
-  // The event marks changes only: going to item 0 at the start raises nothing, since the index
-  // begins at 0.
+  // The event marks changes only: going to the start item at the start raises nothing, since the
+  // index begins there (at 0, or at the item set in the document).
   if (index == _itemIndex) return;
   _itemIndex = index;
   _onChangeItemIndexEvent.Invoke(index);
@@ -195,7 +211,8 @@
 
 Engine::Routine SnapScrollView::Co_GoItemPos(int itemIndex) {
   // The glide starts from the current item's stored position, not from where the view stands. If
-  // the index no longer fits the list, start and target are the same.
+  // the index does not fit the list (items have gone, or the start item has yet to arrive), start
+  // and target are the same.
   const float from = _itemNormlas[static_cast<std::size_t>(
       _itemIndex >= 0 && _itemIndex < TotalItemCount() ? _itemIndex : itemIndex)];
   const float to = _itemNormlas[static_cast<std::size_t>(itemIndex)];
